The behaviour-tree tests judge a successful parse only by whether a tree comes back and by what a tick reports. A tree with a wrong comparison, a misread threshold or a node list out of order could still pass. The header promises children before parents, the root last, and a tree that never changes after parsing. Please have the tests check the parsed tree itself: node kinds, names, comparisons, thresholds and child order for a table of descriptions, and the list layout for valid descriptions including the deepest nesting. Ticking should also be shown to leave the nodes unchanged.

The parse test makes one demand on each description: `bt_parse(c.text).has_value()` must equal `c.valid`. That pins down which texts are accepted, but it says nothing about the tree inside the result. A parser that accepts a text and builds the wrong nodes from it satisfies this check completely.

The tick test looks further, but only through the returned action and `status`. Both are narrow views of a tree. A condition that stores the wrong comparison is noticed only when a fact lies where the two comparisons differ, and a child in the wrong place is noticed only when the order changes the last action.

The header is more explicit than the tests are. It says that the nodes live in one flat list, that every child stands before its parent, that the root is last, and that a tree never changes after the parser has built it. `BtTree` and `BtNode` are plain structs with public members, so a test can examine all of this directly.

I split the work into two helpers. `well_laid_out` checks the list: the root index is the last position, each child index is below its parent's index, `Not` has exactly one child, conditions and actions have none, and each node other than the root has exactly one parent. `outline` then writes the tree back in the description language with one space between tokens, so an expected tree is a readable string in a table.

The obvious alternative is to compare `nodes` with an expected vector. I decide against it because it would fix the exact position of every node, whereas the header promises only that children precede parents. Two lists that order siblings' subtrees differently can both be correct, and a test that rejected one of them would demand more than the interface states. Walking from the root through `children` avoids that.

`outline` recurses, so it must not trust a broken list. If a child index were equal to or above its parent's, the walk could go round forever or read past the end of the vector. For that reason `outline` calls `well_laid_out` first and returns a fixed text when the layout is wrong. Once each child index is smaller than its parent's, the recursion is bound to end. An empty list is refused before `nodes.size() - 1` is computed, because that subtraction would wrap around.

Take `?a <= 2` as an example. A check in the present form sees only that `has_value()` is true, and it would see the same if the parser stored `Less` in place of `LessEq`. With the outline, the correct tree gives `?a <= 2` and the faulty one gives `?a < 2`, so the comparison fails and prints both strings. `?alert == 0` is expected as `?alert = 0`, because both spellings mean `Equal` and the outline has one spelling for each comparison.

Thresholds benefit in the same way. For `?x < 1e400` the outline must be `?x < inf`; a parser that clamped the number to the largest float would print `3.40282e+38` instead. For `?x > 0.001e-330` the outline must be `?x > 0`, and a tiny remainder above zero would appear with a negative exponent. The stream prints six significant digits, which is enough here because the finite thresholds in the table are short numbers such as 30, 0.5 and -1500.

The table also needs texts whose layout differs from the canonical form. `selector{sequence{?hp < 30 !flee}!fight}` has braces touching words, and the `parallel` case has a comment, a carriage return and tabs. Both must give the same outline as their tidy spelling. The nested `not selector { not !a parallel { } !b }` shows that each `not` takes exactly one node and that an empty group keeps its place among its siblings.

Some accepted descriptions look odd but are legal. A lone `!` is an action with an empty name, `? = -1.5e3` is a condition on a fact with an empty name, and `?hp<30 > 1` is a condition on a fact whose name is `hp<30`. Their outlines make it explicit where the name ends and the comparison begins, which acceptance alone cannot show.

In the validity loop I keep the `has_value()` check as it is and run `well_laid_out` on each tree that parses. I do not want an expected outline beside every entry there, since that table is about acceptance and many of its entries are refusals. The new table carries the expected contents, and the loop adds the layout check at almost no cost.

The nesting test has a similar gap, since it checks acceptance for both the `not` chain and the `sequence` chain and beyond that only ticks the deepest `not` chain. Each level contributes one node, so an accepted text of a given `depth` must have exactly `depth` nodes: 1000 when `depth` is `kBtMaxDepth`. I put both texts through one inner loop so that they get the same checks. The two refused depths skip the node checks, because they have no tree. The deepest `not` chain must also give back its own text as its outline, and the recursion of `outline` is no deeper than the 1000 levels that the ticker follows on the same tree.

For the promise that a tree never changes, the tick loop takes the outline before `bt_tick` and compares it afterwards. A NaN threshold causes no trouble there, because the texts are compared and not the floats. I also check `tree.last_action` against the expected action, since the header says that the tick returns exactly that member. I make no claim about `facts` after a tick, because the header does not say whether reading a fact that was never set may create an entry.

The test that ticks one tree twice gets an outline check as well, so the nodes are known to survive a successful tick followed by a failed one. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>`, `<sstream>` and `<vector>`, and I include `<utility>` for the `std::pair` that the tables already use. The opening comment should mention the tree check too, because it lists what the tests cover. No existing expectation becomes weaker, and the library itself stays as it is.

@@ -1,21 +1,79 @@
 /*
  * These tests drive the behaviour-tree language from text to result through tables of cases. They
- * check the token split first, then which descriptions parse, then what ticking a parsed tree
- * reports. A tick is judged by two things, the action name it returns and the status left in the
- * tree, since a failed tick can still name an action. Facts are written into the tree after
- * parsing and before the tick.
+ * check the token split first, then the tree a description turns into, then which descriptions
+ * parse, then what ticking a parsed tree reports. Trees are compared as text: outline() writes the
+ * nodes back in the language itself, once the layout of the node list has been found sound. A tick
+ * is judged by the action name it returns and the status left in the tree, since a failed tick can
+ * still name an action, and it must leave the nodes as they were. Facts are written into the tree
+ * after parsing and before the tick.
  */
 #include "zunt/ai/behavior_tree.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zunt::ai {
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Whether the node list is laid out as the header promises: the root last and every child before
+// its parent. Every node but the root must also have exactly one parent, and only the kinds that
+// take children may have them.
+bool well_laid_out(const BtTree& tree) {
+    if (tree.nodes.empty() || tree.root != tree.nodes.size() - 1) return false;
+    std::vector<int> parents(tree.nodes.size(), 0);
+    for (std::uint64_t at = 0; at < tree.nodes.size(); ++at) {
+        const BtNode& node = tree.nodes[at];
+        const bool leaf = node.kind == BtKind::Condition || node.kind == BtKind::Action;
+        if (leaf && !node.children.empty()) return false;
+        if (node.kind == BtKind::Not && node.children.size() != 1) return false;
+        for (std::uint64_t child : node.children) {
+            if (child >= at) return false;
+            ++parents[child];
+        }
+    }
+    return std::all_of(parents.begin(), parents.end() - 1, [](int n) { return n == 1; });
+}
+
+void write_node(const BtTree& tree, std::uint64_t at, std::ostream& out) {
+    static constexpr const char* compares[] = {">", "<", ">=", "<=", "=", "!="};  // as BtCompare
+    const BtNode& node = tree.nodes[at];
+    bool braces = false;
+    switch (node.kind) {
+        case BtKind::Selector: out << "selector {", braces = true; break;
+        case BtKind::Sequence: out << "sequence {", braces = true; break;
+        case BtKind::Parallel: out << "parallel {", braces = true; break;
+        case BtKind::Not: out << "not"; break;
+        case BtKind::Condition:
+            out << '?' << node.name << ' ' << compares[static_cast<std::size_t>(node.compare)]
+                << ' ' << node.threshold;
+            break;
+        case BtKind::Action: out << '!' << node.name; break;
+    }
+    for (std::uint64_t child : node.children) {
+        out << ' ';
+        write_node(tree, child, out);
+    }
+    if (braces) out << " }";
+}
+
+// The tree as a description with one space between tokens. A list with a broken layout is not
+// walked, since the walk might then never end.
+std::string outline(const BtTree& tree) {
+    if (!well_laid_out(tree)) return "broken node list";
+    std::ostringstream out;
+    write_node(tree, tree.root, out);
+    return out.str();
+}
 
 // The cases cover braces that touch words, spaces of several bytes, comments that run to the end
 // of a line, and carriage returns with or without a newline. Text with nothing but a comment gives
@@ -34,6 +92,35 @@
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(bt_tokenize(c.text), c.want) << c.text;
+}
+
+// Spacing and comments leave no trace in the tree, and "==" is the same comparison as "=".
+// Thresholds too large or too small for a float show as infinities and zeros.
+TEST(BehaviorTree, ParsedTrees) {
+    struct Case {
+        std::string text;
+        std::string want;
+    } cases[] = {
+        {"selector{sequence{?hp < 30 !flee}!fight}",
+         "selector { sequence { ?hp < 30 !flee } !fight }"},
+        {"parallel { # both at once\r\n\t!aim\n\t!shoot\n}", "parallel { !aim !shoot }"},
+        {"not selector { not !a parallel { } !b }", "not selector { not !a parallel { } !b }"},
+        {"!", "!"},
+        {"? = -1.5e3", "? = -1500"},
+        {"?hp<30 > 1", "?hp<30 > 1"},
+        {"?alert == 0", "?alert = 0"},
+        {"?a != 1", "?a != 1"},
+        {"?a >= 0.5", "?a >= 0.5"},
+        {"?a <= 2", "?a <= 2"},
+        {"?x < 1e400", "?x < inf"},
+        {"?x > -1e400", "?x > -inf"},
+        {"?x > 0.001e-330", "?x > 0"},
+    };
+    for (const Case& c : cases) {
+        const auto tree = bt_parse(c.text);
+        ASSERT_TRUE(tree.has_value()) << c.text;
+        EXPECT_EQ(outline(*tree), c.want) << c.text;
+    }
 }
 
 TEST(BehaviorTree, ValidAndInvalidDescriptions) {
@@ -71,7 +158,13 @@
         {"?hp <", false},
     };
     // The text is printed on failure because the loop would otherwise not show which case broke.
-    for (const Case& c : cases) EXPECT_EQ(bt_parse(c.text).has_value(), c.valid) << c.text;
+    for (const Case& c : cases) {
+        const auto tree = bt_parse(c.text);
+        EXPECT_EQ(tree.has_value(), c.valid) << c.text;
+        if (tree) {
+            EXPECT_TRUE(well_laid_out(*tree)) << c.text;
+        }
+    }
 }
 
 // Tries the deepest nesting allowed, one level more, and a depth far beyond it that must be
@@ -83,14 +176,22 @@
         // The action itself is the last level, so depth - 1 wrappers are added. Both ways of
         // nesting are built, as each recurses at its own place in the parser.
         for (int k = 1; k < depth; ++k) nots += "not ", braces += "sequence { ";
-        EXPECT_EQ(bt_parse(nots + "!x").has_value(), valid) << depth;
-        EXPECT_EQ(bt_parse(braces + "!x" + std::string(depth - 1, '}')).has_value(), valid) << depth;
+        for (const std::string& text :
+             {nots + "!x", braces + "!x" + std::string(depth - 1, '}')}) {
+            const auto tree = bt_parse(text);
+            EXPECT_EQ(tree.has_value(), valid) << depth;
+            if (!tree) continue;
+            // Each level is one node.
+            EXPECT_EQ(tree->nodes.size(), static_cast<std::size_t>(depth));
+            EXPECT_TRUE(well_laid_out(*tree)) << depth;
+        }
     }
     std::string nots;
     for (int k = 1; k < kBtMaxDepth; ++k) nots += "not ";
     // The deepest valid tree is also ticked, to show that tick_node can follow the nesting the
     // parser lets through.
     BtTree deep = *bt_parse(nots + "!x");
+    EXPECT_EQ(outline(deep), nots + "!x");
     EXPECT_EQ(bt_tick(deep), "x");
     EXPECT_EQ(deep.status, 0);  // 999 inversions of a success
 }
@@ -137,8 +238,11 @@
         // A parsed tree has status 0 before its first tick, the same value a failed tick leaves.
         EXPECT_EQ(tree.status, 0);
         for (auto [name, v] : c.facts) tree.facts[name] = v;
+        const std::string before = outline(tree);
         EXPECT_EQ(bt_tick(tree), c.action) << c.text;
+        EXPECT_EQ(tree.last_action, c.action) << c.text;
         EXPECT_EQ(tree.status, c.status) << c.text;
+        EXPECT_EQ(outline(tree), before) << c.text;
     }
 }
 
@@ -151,6 +255,7 @@
     tree.facts["go"] = 0;
     EXPECT_EQ(bt_tick(tree), "");
     EXPECT_EQ(tree.last_action, "");
+    EXPECT_EQ(outline(tree), "sequence { ?go > 0 !run }");  // neither tick touched the nodes
     EXPECT_EQ(tree.status, 0);
 }
 
